While the map control inside VKNMapWidget is still loading its stored properties, the widget already treats it as live. A listener, a prompt or the property-changed handler that reads Configuration at that point makes the half-loaded map save over the values it is loading. Properties set at that point can be lost. During the load, reads should answer the stored or newly given values. Accepted writes and change notifications should take effect once the load succeeds. If it fails, they are dropped and the exception still reaches the caller. Start-up files stay refused in user mode.

Control() assigns control_, adds it to the layout, sets the cursor target, and only then calls control_->Map().Load(). The comment there explains the order: a call back into Control() during the load must return this control instead of making a second one. That protection is right, but it has a side effect. The getters and setters use control_ alone to decide whether the map is live, so from the first moment of the load they treat a map that has not finished reading its properties as the authority on them.

The worst case is Configuration(). With control_ set, it calls control_->Map().Save() and then reads the container. Save() writes the stored properties, and the container it writes to is the one Load() is reading from. If the map has not yet read its configuration, Save() probably writes whatever the map started with, so a plain read of a property can destroy the value the form stored.

Flags() and StartupFile() are milder: they return the map's current values, which may be those from before the stored ones were read. The setters have the opposite problem. SetFlags() changes the map directly, and the load may then overwrite the change with the stored number. SetConfiguration() calls ReplaceConfiguration() on a map that may not be initialised yet.

Such calls can arrive during Load() in several ways. The widget passes events_ to the control, so a host listener can run during the load. The widget also supplies a prompt service, and a modal prompt normally runs a nested event loop in which other code of the form can execute. Finally, the handler given to SetPropertyChangedHandler() is called as soon as the control reports a change, and reading the named property is the natural thing for a handler to do.

As an example, take a stored Flags of "4" and a listener that calls SetFlags(2) during the load. Today the call goes to control_->Map().SetFlags(2) if the map does not already hold 2, and if the stored value is read afterwards the map probably ends with 4. With the new behaviour the 2 is held, Flags() answers 2 for the rest of the load, and SetFlags(2) runs against the loaded map once Load() returns.

For the configuration, take a stored text of "<VornakConfig></VornakConfig>" and a listener that reads Configuration() during the load. Today that read runs Save() first and returns whatever the half-loaded map wrote. With the new behaviour the getter returns the stored text and Save() is not called, so the container stays as the load expects it. After the load, the same getter saves and reads as it does now.

I could try to fix this by assigning control_ only after Load() returns, but that would bring back the problem the existing comment guards against, because a nested Control() would build a second control. The pointer has to be set early, so the missing information is a separate fact: whether the load is still running. I keep that fact together with everything that arrives in the meantime, in a small LoadState inside OwnServices. OwnServices is defined in this file and lives as long as the widget, so the class declaration does not have to change.

Writing to the container during the load would be another option for the setters, since that is what they do before the control exists. It is not reliable, because the map may already have read that property, and the value would then sit in the container until the next Save() replaced it. Holding the value and sending it through the normal setter afterwards does not depend on the order in which Load() reads, and it applies the live map's own rules.

The held values are typed optionals, so a getter can tell "nothing was given" from a given 0 or an empty text. Once the load succeeds, the state is exchanged for a fresh one before anything is passed on. This matters because the setters check the same flag: if it were still set, they would hold the values again instead of applying them. It also means a handler that reads a property at that point reaches the live map.

The start-up file needs separate treatment. In user mode the map refuses to have it written, and SetStartupFile() swallows that VknError. If I held the path there, StartupFile() would report it for a while and then fall back to the old one. So the path is held only when DesignMode() is true, and in user mode it is ignored during the load just as it is afterwards.

SetConfiguration() already tries the text on a scratch object before touching the map, and I keep that trial ahead of the hold. A text that does not parse is therefore never held and never read back. The comparison with Configuration() before it also stays correct during the load, because the getter then answers the held text or the stored one without saving.

Change notifications have to wait as well. If the control reports "Configuration" during the load and the handler reads the property at once, the getter would now answer the old stored text, and the handler could save that into its form. I therefore wrap the handler so that names heard during the load are collected and sent through container_.PropertyChanged() afterwards, in their order and without merging repeats. The held values are applied before these names go out, so the handler reads the final state. An empty handler still clears the notification.

If Load() throws, the exception must still reach the caller, and the flag must not stay set, or the widget would go on holding writes that nothing applies. I reset the state and rethrow. What was held is discarded, since applying it to a map that failed to load could raise a second error and hide the first. The control pointer stays as it is now after a failure; tearing the control down is a separate decision.

A test should call the widget from a MapEvents listener during the load. It should check that reading Configuration() leaves the stored text intact, that flags set there are in force after Control() returns, and that a start-up file set there is kept in design mode and ignored in user mode. It should also check that an unparsable configuration never shows up in the getter, and that a name reported during the load is heard only once the load has ended. One limit remains: a listener that reads Configuration() during the load, after the control has changed it itself, gets the stored text until the load is over.

@@ -3,11 +3,19 @@
  * control over that same container and has it load them. Control() makes that switch once, whether
  * reached through showEvent, Map() or a direct call. Before it, the property getters and setters
  * work on the stored text; after it they go through the live map, whose own rules then apply.
+ *
+ * The load in between can call back into the widget (a listener, a prompt, the change handler).
+ * Until it ends the getters answer the stored or newly given values and leave the map alone, and
+ * what the setters and the change notifications bring is held and passed on afterwards.
  */
 #include "ui/embed/vknmap_widget.h"
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text_number.h"
@@ -25,6 +33,17 @@
 namespace vkn {
 
 struct VKNMapWidget::OwnServices {
+  // What reaches the widget while its control loads. The values are set only during a load, so a
+  // getter that finds one may answer it without asking further.
+  struct LoadState {
+    bool active = false;
+    std::optional<int> flags;
+    std::optional<QString> startupFile;
+    std::optional<QString> configuration;
+    // Names of the properties the control reported as changed, in the order they came.
+    std::vector<std::string> changed;
+  };
+
   explicit OwnServices(const std::string& libraryFolder)
       : libraries(libraryFolder.empty()
                       ? std::make_unique<plat::PosixLibraryLoader>()
@@ -41,6 +60,9 @@
   // after libraries.
   plat::Services services{&timers,    &settings, libraries.get(), &prompts,
                           &clipboard, &images,   &cursor};
+
+  // Not a service, but kept beside them: it lasts as long as they do.
+  LoadState load;
 };
 
 VKNMapWidget::VKNMapWidget(QWidget* parent) : VKNMapWidget(false, std::string(), parent) {}
@@ -69,7 +91,20 @@
 }
 
 void VKNMapWidget::SetPropertyChangedHandler(WidgetContainer::ChangeHandler handler) {
-  container_.SetChangeHandler(std::move(handler));
+  if (!handler) {
+    container_.SetChangeHandler(nullptr);
+    return;
+  }
+  container_.SetChangeHandler([this, handler = std::move(handler)](const std::string& name) {
+    // A handler usually reads the property it hears of, which has its new value only after the
+    // load.
+    auto& load = services_->load;
+    if (load.active) {
+      load.changed.push_back(name);
+    } else {
+      handler(name);
+    }
+  });
 }
 
 MapControlWidget& VKNMapWidget::Control() {
@@ -82,7 +117,23 @@
     services_->cursor.SetTarget(control_->MapView());
     // Comes last: control_ is already set, so a call back into Control() during the load returns
     // this control instead of making a second one.
-    control_->Map().Load();
+    auto& load = services_->load;
+    load.active = true;
+    try {
+      control_->Map().Load();
+    } catch (...) {
+      // What was held goes with the load that failed; the caller hears of the failure itself.
+      load = OwnServices::LoadState();
+      throw;
+    }
+    // The load is over before anything held is passed on, so that the setters and the handler
+    // meet the live map.
+    const auto held = std::exchange(load, OwnServices::LoadState());
+    if (held.flags) SetFlags(*held.flags);
+    if (held.startupFile) SetStartupFile(*held.startupFile);
+    if (held.configuration) SetConfiguration(*held.configuration);
+    // After the values, so that the handler reads the final ones.
+    for (const std::string& name : held.changed) container_.PropertyChanged(name);
   }
   return *control_;
 }
@@ -99,12 +150,17 @@
 // --- Stored properties ---------------------------------------------------------------------------
 
 int VKNMapWidget::Flags() const {
-  if (control_) return control_->Map().Flags();
+  const auto& load = services_->load;
+  if (load.flags) return *load.flags;
+  if (control_ && !load.active) return control_->Map().Flags();
   return TextToIntOr(container_.ReadProperty(kPropFlags).value_or("0"), 0);
 }
 
 void VKNMapWidget::SetFlags(int flags) {
-  if (!control_) {
+  auto& load = services_->load;
+  if (load.active) {
+    load.flags = flags;
+  } else if (!control_) {
     container_.WriteProperty(kPropFlags, std::to_string(flags));
   } else if (flags != control_->Map().Flags()) {
     control_->Map().SetFlags(flags);
@@ -112,7 +168,9 @@
 }
 
 QString VKNMapWidget::StartupFile() const {
-  if (control_) return QString::fromStdString(control_->Map().StartupFile());
+  const auto& load = services_->load;
+  if (load.startupFile) return *load.startupFile;
+  if (control_ && !load.active) return QString::fromStdString(control_->Map().StartupFile());
   return QString::fromStdString(container_.ReadProperty(kPropStartupFile).value_or(""));
 }
 
@@ -120,6 +178,12 @@
   const std::string text = path.toStdString();
   if (!control_) {
     container_.WriteProperty(kPropStartupFile, text);
+    return;
+  }
+  auto& load = services_->load;
+  if (load.active) {
+    // In user mode the map would refuse it after the load, so it is not held at all.
+    if (DesignMode()) load.startupFile = path;
     return;
   }
   if (text == control_->Map().StartupFile()) return;
@@ -131,9 +195,12 @@
 }
 
 // Reading a live control also writes: Save() refreshes the container, which is then read as it is
-// before the control exists.
+// before the control exists. During the load there is no Save(): it would write a half-loaded map
+// over the texts still being read.
 QString VKNMapWidget::Configuration() const {
-  if (!control_) {
+  const auto& load = services_->load;
+  if (load.configuration) return *load.configuration;
+  if (!control_ || load.active) {
     return QString::fromStdString(container_.ReadProperty(kPropConfiguration).value_or(""));
   }
   // What the control stores: its configuration, or a stored text it could not read.
@@ -152,6 +219,12 @@
   // needed because the member function Configuration hides the type here.
   vkn::Configuration parsed;
   if (!parsed.ConfigFromText(value, nullptr)) return;
+  // Held only now, so that a text that fails is never read back during the load either.
+  auto& load = services_->load;
+  if (load.active) {
+    load.configuration = text;
+    return;
+  }
   // Through the control's own replacement: on a map being edited it is a step to undo.
   VKNMap& map = control_->Map();
   // Starts from the map's present configuration and reads the accepted text over it.
